The styling manager repeats itself wherever it handles the profile's files. The name "styling.json" is written once with a leading slash and once without, and "style.css" is spelled out in two places. The rule that a file which cannot be read has no content mark also exists twice. Loading, setting a logo and replacing a styling build empty stand-in values only so that one expression covers both cases. Please simplify this so that each of these rules has one home and the branches read directly. Results, error texts, console lines and the order of file operations must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constant `stylingFile` holds "/styling.json", and its comment has to explain that the leading slash is the separator. `follow` cannot use that constant for `changes.names`, because the watcher reports bare entry names, so it spells "styling.json" again. Elsewhere, in `keep` and `discard`, paths are joined with `u'/'` instead. The same file therefore has two spellings, and joining a folder with a name has two conventions.

The second repetition concerns content marks. `follow` reads "styling.json" and turns the result into an optional `ContentMark` with a conditional expression. `keep` does the same for the target of an import, with the `readFile` call separated from the conditional that uses it. Both places express one rule: readable bytes give a mark, and a failed read gives `std::nullopt`. That rule matters, because the writer uses the mark to recognise a foreign version, so I want it written down once.

The third awkwardness is the placeholder values. `read` builds a `std::unexpected(DecodingError{})` when the file could not be read at all, and later has to test `content` again to avoid printing that meaningless error. `setLogo` builds an empty `LogoFile{}` when there is no content, although it is never used in that case. `replace` builds an empty successful `std::expected` twice, for an empty logo path and an empty style sheet path. In each case the reader has to work out that the value is a dummy.

I make `stylingFile` the bare name and add a small `pathIn` function that joins a folder and a name. The bare name serves the watcher comparison directly, and `pathIn` serves every place that needs a full path. For a folder "/data/1-Default", the present code appends "/styling.json" and gets "/data/1-Default/styling.json"; `pathIn` inserts the slash and gives the same string. The alternative of keeping the slash and stripping it for the comparison would only preserve the oddity.

The style sheet's name gets a constant too, because an import and a direct set must both end up in the same file. If the two literals drifted apart, setting a style sheet would write one file and importing would write another. The logo needs no such constant: an import builds its name from the lower-cased suffix, and `setLogo` takes it from `logoFile`.

For the marks I add `markOfFile`, which takes a path and a limit. The limit must remain a parameter, since `follow` passes `largestRecordFile` while `keep` passes the limit of the kind being written. A single fixed limit would change which files count as readable. I do not use the function in `read`, because that code needs the bytes for decoding as well as for the mark. Reading the file a second time just to obtain the mark would be wasteful, and it could also pair the decoded styling with the mark of a later version.

In `follow`, the read has to stay lazy. The present lambda touches the disk only when the left side of the `&&` holds, that is, on a rescan or when "styling.json" is among the changed names. I keep a lambda for that reason instead of computing a boolean up front. If only "logo.png" changed, neither the present nor the new condition reads the styling file, and the asset branch is considered next. If "styling.json" was removed and `mark_` is set, both versions compare an empty optional with a filled one and call `load`.

In `read`, I separate the outcomes into three branches: the file cannot be read, it can be read but not decoded, or both steps succeed. A local `report` lambda holds the message pattern, so the two failing branches only supply their reason. Take a file that exists but is refused with the reason "Permission denied". Today a default `DecodingError` is created, the `else` branch runs, and the second conditional picks `content.error().reason`. With the new branches the first one passes that reason directly, and the console line is identical.

For a file that is readable but not valid JSON, both versions report `decoded.error().text()` with the same path. In both failing cases `loaded` keeps its new-styling values and `mark_` is not assigned, which is what allows the first save to preserve the unreadable version. I keep that explanation as a comment, because the missing assignment would otherwise look like an oversight. The assets are still loaded afterwards in all three cases, and `newRecordValues()` is still called only when there are bytes to decode.

The failures of the asset operations all wrap a text in `std::unexpected(StylingError{...})`. I give that a short function named `failed`, so the conditions stand out and the wrapping does not. It takes a plain `QString` because the texts come from different sources: fixed sentences, the folder problem, a `FileError` and the failure of `edit`. It only builds a result and writes nothing to the console. `save` has its own `fail` lambda, which does write there and marks the failure as reported, so I leave the two separate.

In `keep`, the order of the checks is part of the behaviour and stays: active profile, folder, size, then the write. The mark is now taken inside the order that is passed to `writeAtomically`, so it is still read before anything is written. If "logo.png" already holds three readable bytes, both versions pass the mark of those three bytes as `known`. If it does not exist, both pass nothing. The old bytes are no longer held in memory during the write, which is harmless because only their mark was used.

In `replace`, an empty path simply skips its import. For a logo path of "/a/Brand.PNG" and an empty style sheet path, the present code calls `importLogo` and then constructs a success for the style sheet. The new code calls `importLogo` and enters no second block. A failed import still returns at once with its own error, and the logo is still handled before the style sheet. `setLogo` becomes similarly direct, since `logoFile` is called only inside the branch that has content.

I considered adding private members that would bundle the file kind with its limit and target name. That would need changes to the class declaration, while everything here can be done with helpers local to this source file. Public signatures therefore stay untouched, and the code that applies a logo and a style sheet through `setLogo` and `setStyleSheet` compiles and behaves as before. The helpers sit in the unnamed namespace, so they cannot clash with names in other source files.

Since nothing observable is meant to change, the existing tests of imports and saving should pass without modification. The points most worth pinning down are the console line for a "styling.json" that cannot be read compared with one that cannot be decoded, and a replacement with one empty path. A watcher report naming "styling.json" after the manager's own write is also worth a check, because it proves that the bare name and the joined path still refer to the same file. That report should cause no reload.

@@ -20,8 +20,29 @@
 
 namespace {
 
-// Appended to the folder path, so the leading slash is the separator.
-const QString stylingFile = QStringLiteral("/styling.json");
+// Bare names, as the folder watcher reports them; pathIn makes paths of them.
+const QString stylingFile = QStringLiteral("styling.json");
+const QString styleSheetFile = QStringLiteral("style.css");
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+/// The mark of what a file holds now; nothing when it is missing or cannot be read within the limit.
+std::optional<ContentMark> markOfFile(const QString& path, qint64 limit)
+{
+    const auto content = readFile(path, limit);
+    if (!content)
+        return std::nullopt;
+    return ContentMark::of(*content);
+}
+
+/// The result of an operation on the logo or the style sheet that did not succeed.
+std::unexpected<StylingError> failed(const QString& text)
+{
+    return std::unexpected(StylingError{text});
+}
 
 } // namespace
 
@@ -69,16 +90,14 @@
     if (profileFolderProblem(folder_))
         return; // what is shown stays until the folder is back
     const auto isAsset = [](const QString& name) { return isLogoFile(name) || isStyleSheetFile(name); };
-    const QString path = folder_ + stylingFile;
     // Equal marks mean the file is what this manager last read or wrote; a missing or unreadable
     // file gives no mark, which matches only when mark_ is empty too.
-    const auto isForeign = [&] {
-        const auto content = readFile(path, largestRecordFile);
-        return (content ? std::optional(ContentMark::of(*content)) : std::nullopt) != mark_;
+    const auto isForeign = [this] {
+        return markOfFile(pathIn(folder_, stylingFile), largestRecordFile) != mark_;
     };
     // A rescan whose "styling.json" is still this manager's own falls through to the asset branch,
     // so logo and style sheet files are still picked up.
-    if ((changes.rescan || changes.names.contains(QStringLiteral("styling.json"))) && isForeign())
+    if ((changes.rescan || changes.names.contains(stylingFile)) && isForeign())
         load();
     else if (changes.rescan || std::ranges::any_of(changes.names, isAsset))
         loadAssets();
@@ -117,19 +136,21 @@
     Styling loaded = newStyling(QUuid(), context_.region);
     if (folder_.isEmpty())
         return loaded;
-    const QString path = folder_ + stylingFile;
+    const QString path = pathIn(folder_, stylingFile);
     // A missing file is no error: the new styling still takes the folder's assets.
     if (QFileInfo::exists(path)) {
+        // A failure leaves no mark, so that the first save keeps what could not be read.
+        const auto report = [&](const QString& reason) {
+            context_.console.failure(QStringLiteral("Error loading styling from %1: %2").arg(path, reason));
+        };
         const auto content = readFile(path, largestRecordFile);
-        const Decoded<Styling> decoded =
-            content ? decodeStyling(*content, context_.newRecordValues()) : std::unexpected(DecodingError{});
-        if (decoded) {
+        if (!content) {
+            report(content.error().reason);
+        } else if (const auto decoded = decodeStyling(*content, context_.newRecordValues()); !decoded) {
+            report(decoded.error().text());
+        } else {
             loaded = *decoded;
             mark_ = ContentMark::of(*content);
-        } else { // without a mark: the first save keeps what could not be read
-            context_.console.failure(
-                QStringLiteral("Error loading styling from %1: %2")
-                    .arg(path, content ? decoded.error().text() : content.error().reason));
         }
     }
     // Assets load even when the document failed, so logo and style sheet still show.
@@ -179,7 +200,7 @@
     // The mark passed as known is that of the last read or write, or nothing when the file was
     // never read.
     const auto written = context_.writer.writeAtomically(
-        {.path = folder_ + stylingFile, .content = fileText(**styling_), .known = mark_});
+        {.path = pathIn(folder_, stylingFile), .content = fileText(**styling_), .known = mark_});
     if (!written)
         return fail(written.error().text());
     // With the new mark, the watcher's echo of this write counts as own in follow and causes no
@@ -213,8 +234,8 @@
 std::expected<void, StylingError> StylingManager::importLogo(const QString& path)
 {
     if (!isLogoFile(path))
-        return std::unexpected(StylingError{QStringLiteral(
-            "Invalid file type. Only SVG, PNG, JPG, JPEG, and WebP files are supported for logos.")});
+        return failed(QStringLiteral(
+            "Invalid file type. Only SVG, PNG, JPG, JPEG, and WebP files are supported for logos."));
     // The target keeps the lower-cased extension: "/a/Brand.PNG" becomes "logo.png".
     return import(path, QStringLiteral("logo.") + QFileInfo(path).suffix().toLower(), isLogoFile,
                   largestLogo);
@@ -223,9 +244,8 @@
 std::expected<void, StylingError> StylingManager::importStyleSheet(const QString& path)
 {
     if (!isStyleSheetFile(path))
-        return std::unexpected(
-            StylingError{QStringLiteral("Invalid file type. Only CSS files are supported.")});
-    auto imported = import(path, QStringLiteral("style.css"), isStyleSheetFile, largestStyleSheet);
+        return failed(QStringLiteral("Invalid file type. Only CSS files are supported."));
+    auto imported = import(path, styleSheetFile, isStyleSheetFile, largestStyleSheet);
     // Usage is recorded only for an import that succeeded.
     if (imported)
         usage_.record(QStringLiteral("Styling.CSS"));
@@ -234,9 +254,10 @@
 
 std::expected<void, StylingError> StylingManager::setLogo(const std::optional<QString>& content)
 {
-    const LogoFile file = content ? logoFile(*content) : LogoFile{};
-    if (content)
+    if (content) {
+        const LogoFile file = logoFile(*content);
         return keep(file.bytes, file.name, isLogoFile, largestLogo);
+    }
     // Without content every logo file is trashed; assets reload even when trashing stopped
     // partway, and that result is returned.
     const auto discarded = discard(isLogoFile);
@@ -247,7 +268,7 @@
 std::expected<void, StylingError> StylingManager::setStyleSheet(const std::optional<QString>& text)
 {
     if (text)
-        return keep(text->toUtf8(), QStringLiteral("style.css"), isStyleSheetFile, largestStyleSheet);
+        return keep(text->toUtf8(), styleSheetFile, isStyleSheetFile, largestStyleSheet);
     const auto discarded = discard(isStyleSheetFile);
     loadAssets();
     return discarded;
@@ -259,7 +280,7 @@
     // The kind's size limit is passed to the read as well as to keep.
     const auto content = readFile(path, limit);
     if (!content)
-        return std::unexpected(StylingError{content.error().text()});
+        return failed(content.error().text());
     return keep(*content, target, isOfKind, limit);
 }
 
@@ -269,20 +290,18 @@
 {
     // Checked in order: active profile, usable folder, then size, all before anything is written.
     if (!profiles_.activeProfile())
-        return std::unexpected(StylingError{QStringLiteral("No active profile selected")});
+        return failed(QStringLiteral("No active profile selected"));
     if (const std::optional<QString> problem = profileFolderProblem(folder_))
-        return std::unexpected(StylingError{*problem});
-    const QString targetPath = folder_ + u'/' + target;
+        return failed(*problem);
+    const QString targetPath = pathIn(folder_, target);
     if (content.size() > limit)
-        return std::unexpected(StylingError{targetPath + QStringLiteral(": is too large")});
-    // A target that does not exist yet reads as an error and gives no known mark.
-    const auto before = readFile(targetPath, limit); // what the user replaces is no conflict
+        return failed(targetPath + QStringLiteral(": is too large"));
+    // What the user replaces is no conflict, so its mark is passed as known; a target that does not
+    // exist yet has none.
     const auto written = context_.writer.writeAtomically(
-        {.path = targetPath,
-         .content = content,
-         .known = before ? std::optional(ContentMark::of(*before)) : std::nullopt});
+        {.path = targetPath, .content = content, .known = markOfFile(targetPath, limit)});
     if (!written)
-        return std::unexpected(StylingError{written.error().text()});
+        return failed(written.error().text());
     // The write comes first, so a failed write leaves the earlier files; then the others of the
     // kind go, e.g. writing "logo.png" trashes "logo.svg" but not "logo.png".
     if (auto discarded = discard(isOfKind, target); !discarded)
@@ -303,8 +322,8 @@
     for (const QString& name : QDir(folder_).entryList(QDir::Files, QDir::Name)) {
         if (!isOfKind(name) || name == except)
             continue;
-        if (const auto trashed = context_.trash.put(folder_ + u'/' + name); !trashed)
-            return std::unexpected(StylingError{trashed.error().text()});
+        if (const auto trashed = context_.trash.put(pathIn(folder_, name)); !trashed)
+            return failed(trashed.error().text());
     }
     return {};
 }
@@ -313,7 +332,7 @@
                                                           const QString& styleSheet)
 {
     if (!styling_)
-        return std::unexpected(StylingError{QStringLiteral("No active profile selected")});
+        return failed(QStringLiteral("No active profile selected"));
     // Both kinds go first, so an empty path leaves no file of that kind.
     for (bool (*isOfKind)(const QString&) : {isLogoFile, isStyleSheetFile}) {
         if (auto discarded = discard(isOfKind); !discarded)
@@ -321,12 +340,14 @@
     }
     // The public imports check the file type; when they fail, the earlier files are already in the
     // trash.
-    if (auto imported = logo.isEmpty() ? std::expected<void, StylingError>() : importLogo(logo); !imported)
-        return imported;
-    if (auto imported =
-            styleSheet.isEmpty() ? std::expected<void, StylingError>() : importStyleSheet(styleSheet);
-        !imported)
-        return imported;
+    if (!logo.isEmpty()) {
+        if (auto imported = importLogo(logo); !imported)
+            return imported;
+    }
+    if (!styleSheet.isEmpty()) {
+        if (auto imported = importStyleSheet(styleSheet); !imported)
+            return imported;
+    }
     // Reloading assets first lets the edit below copy the new logo and style sheet into the
     // record.
     loadAssets();
@@ -340,7 +361,7 @@
         own.css = before.css;
     });
     if (!done)
-        return std::unexpected(StylingError{done.error().text});
+        return failed(done.error().text);
     return {};
 }
 
